The linwid tests cover UTF-16 unevenly. Only little-endian files are compared with nkf, the cases about the order of forms run on UTF-8 input alone, and the test that promises the same text for every encoding and read size stops at UTF-8 and CP932. No case puts characters beyond U+FFFF, which take a surrogate pair in UTF-16, next to characters that a form changes. Please cover big-endian UTF-16, run the ordering and read-size checks on UTF-16 files of both byte orders, and pin down that characters beyond U+FFFF come through unchanged. Existing checks must stay.

The table `kEncodings` drives the comparison with nkf, and it has three entries: UTF-8, CP932 and UTF-16LE. A big-endian file therefore never reaches `linwid` through that table. The engine has separate encodings for the two byte orders, so a mistake in reading or writing the big-endian one would pass unnoticed here.

The cheapest useful step is a fourth entry. The mark for big-endian is FE FF, and the nkf options are `-W16B` for input and `-w16B0` for output without a mark, which mirror `-W16L` and `-w16L0`. Every test that walks the table then picks up the new byte order without a test body of its own.

The ordering cases have a different gap. They write `c.in` as it stands, which is UTF-8, and compare the output with `c.out`. Yet those cases hold the behaviour that a comparison of single characters cannot show, such as forms that feed each other. I want them to run on UTF-16 too, with the expected output encoded in the same way as the input. For UTF-8 the mark is empty and the conversion is an identity, so the check made today is still made exactly.

CP932 has to stay out of that loop. Some of the inputs contain ゔ or ヷ, which CP932 has no code for, so the conversion of the input would throw before `linwid` even runs. I could filter case by case, but a plain skip with its reason in a comment is easier to read, and these cases do not run on CP932 today, so no coverage is lost.

Writing a file with its mark now happens in several places, so a small helper, `encoded`, is worth having next to `decoded`. It returns the mark followed by the converted text. The nkf comparison already builds exactly that expression inline, and using the helper there keeps a single definition of how a test file is made.

The read-size test ends with a loop that reads a CP932 input with default options and with `small`, and compares the results with `want`. I add the same for the entries that have a mark, which are the two UTF-16 ones. Each is run with both option sets and its output must equal `encoded(enc, want)`, so the mark and the byte order are checked along with the text. Comparing whole files is stricter than decoding first, because a lost mark would fail.

In the same loop I also ask for `otcode cp932`, because a UTF-16 input written as CP932 is a conversion that nothing in this test exercises. That output goes back through `convert` before it is compared, as the existing CP932 check does. I leave out `otcode utf-8` for these inputs: whether the mark of a UTF-16 file carries over to a UTF-8 output is a separate question, and I would have to check it before writing an expectation.

Characters beyond U+FFFF need a test of their own. In UTF-8 they are four bytes, and the width code relies on the fact that no form changes them, so that it never looks at their lead bytes. In UTF-16 they are surrogate pairs, which a short read can cut in half. The test should surround them with characters that do change, since a file of untouched text would say little about where the scan resumes.

The choice of characters matters. Besides 𠮷 and 😀 I take U+13042 and U+130AB, because their low 16 bits are those of あ and カ. Under the `katakana` form, code that truncated the code point to 16 bits would take U+13042 for U+3042 and write ア. In big-endian UTF-16 that character is D8 0C DC 42, and the new expectation is that those four bytes come out as they went in, while a か before them becomes カ.

Position matters as well, since the vector scan works in steps of 64 bytes. Each line holds four pairs of a changing text and a kept character, plus a line feed, so its UTF-8 length is four times something plus one and always odd. For `katakana` that is four times seven plus one, or 29 bytes. With 64 such lines, the starting offsets run through all 64 residues. I run each file with the default options and again with `blockBytes` set to 64, which probably also makes the reader split surrogate pairs between reads.

All eight forms get a case, and `kana` gets a second one with ﾞｶ as the repeated text. There a ｶ is followed by a kept character and then by ﾞ, so the expected result is ゛カ around each kept character. If the sound mark joined across the character in between, the output would differ. The first `kana` case, ｶﾞ to ガ, shows that joining still works when the two are adjacent.

The expectations follow from what the forms already promise, so the tests should hold with the program as it is, and no engine change is involved. I compare the large outputs with `EXPECT_TRUE` on equality, as the read-size test does, so that a failure does not print a whole file, and `SCOPED_TRACE` names the form and the encoding. The comment at the top of the file has to mention both byte orders and the characters beyond U+FFFF, because it lists what is covered.

@@ -1,7 +1,8 @@
 // "linwid": each width form against nkf over every character it changes, in
-// UTF-8, CP932 and UTF-16 files; forms applied in order; the errors of a bad
-// ValueA before any file is touched; CP932 codes kept; characters the output
-// cannot hold; and the pass in chunks.
+// UTF-8, CP932 and UTF-16 files of either byte order; forms applied in order;
+// the errors of a bad ValueA before any file is touched; CP932 codes kept;
+// characters beyond U+FFFF left as they are; characters the output cannot
+// hold; and the pass in chunks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,7 +71,13 @@
     {"UTF-8", "UTF-8", "", "-W", "-w"},
     {"CP932", "CP932", "", "--ic=CP932", "--oc=CP932"},
     {"UTF-16LE", "UTF-16LE", "\xFF\xFE", "-W16L", "-w16L0"},
+    {"UTF-16BE", "UTF-16BE", "\xFE\xFF", "-W16B", "-w16B0"},
 };
+
+// A file that holds the text `utf8` in `enc`, after its mark.
+std::string encoded(const FileEncoding& enc, const std::string& utf8) {
+    return enc.mark + convert("UTF-8", enc.iconvName, utf8);
+}
 
 // A file's text in UTF-8, without its mark.
 std::string decoded(const FileEncoding& enc, std::string bytes) {
@@ -149,7 +156,7 @@
             std::string text;
             for (const std::string& l : lines) text += l + "\n";
             ScratchDir dir;
-            dir.write("in.txt", enc.mark + convert("UTF-8", enc.iconvName, text));
+            dir.write("in.txt", encoded(enc, text));
             ASSERT_EQ(runScriptText(dir, script(c.form)), "");
             const std::string ours = dir.read("out.txt");
             ASSERT_EQ(ours.compare(0, enc.mark.size(), enc.mark), 0) << "the mark is kept";
@@ -200,11 +207,14 @@
          "ー・￥〜ー・\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScratchDir dir;
-        dir.write("in.txt", c.in);
-        ASSERT_EQ(runScriptText(dir, script(c.forms, c.extra)), "");
-        EXPECT_EQ(dir.read("out.txt"), c.out);
+        for (const FileEncoding& enc : kEncodings) {
+            if (std::string(enc.name) == "CP932") continue;  // it has no ゔ and no ヷ
+            SCOPED_TRACE(std::string(c.what) + " in " + enc.name);
+            ScratchDir dir;
+            dir.write("in.txt", encoded(enc, c.in));
+            ASSERT_EQ(runScriptText(dir, script(c.forms, c.extra)), "");
+            EXPECT_EQ(dir.read("out.txt"), encoded(enc, c.out));
+        }
     }
 }
 
@@ -284,6 +294,45 @@
     EXPECT_TRUE(dir.read("out.txt") == convert("UTF-8", "CP932", wide + "東京\n"));
 }
 
+TEST(LineWidth, CharactersBeyondTheBmpAreLeftAmongThoseThatChange) {
+    // 𠮷, 😀 and two hieroglyphs whose low 16 bits are those of あ and カ: four
+    // bytes in UTF-8, a surrogate pair in UTF-16. 64 lines of an odd length
+    // begin at every offset from a 64-byte step.
+    const char32_t kept[] = {0x20BB7, 0x1F600, 0x13042, 0x130AB};
+    struct Case {
+        const char* form;
+        std::string in, out;  // what the form changes, and what it becomes
+    } cases[] = {
+        {"ascii", "Ａ", "A"},     {"wide-ascii", "A", "Ａ"},    {"space", "　", " "},
+        {"wide-space", " ", "　"}, {"kana", "ｶﾞ", "ガ"},         {"narrow-kana", "ガ", "ｶﾞ"},
+        {"katakana", "か", "カ"}, {"hiragana", "カ", "か"},
+        {"kana", "ﾞｶ", "゛カ"},  // a mark joins nothing across such a character
+    };
+    quondel::RunOptions small;
+    small.blockBytes = 64;
+    for (const Case& c : cases) {
+        std::string in, out;
+        for (int line = 0; line < 64; ++line) {
+            for (char32_t k : kept) {
+                in += c.in + utf8Of(k);
+                out += c.out + utf8Of(k);
+            }
+            in += "\n";
+            out += "\n";
+        }
+        for (const FileEncoding& enc : kEncodings) {
+            if (std::string(enc.name) == "CP932") continue;  // it has none of them
+            SCOPED_TRACE(std::string(c.form) + " in " + enc.name);
+            ScratchDir dir;
+            dir.write("in.txt", encoded(enc, in));
+            for (const quondel::RunOptions& options : {quondel::RunOptions{}, small}) {
+                ASSERT_EQ(runScriptText(dir, script(c.form), options), "");
+                EXPECT_TRUE(dir.read("out.txt") == encoded(enc, out));
+            }
+        }
+    }
+}
+
 TEST(LineWidth, ACharacterTheOutputCannotHoldIsAnErrorAtItsLine) {
     // ゔ is left by hiragana and has no CP932 form; katakana makes it ヴ.
     ScratchDir dir;
@@ -330,6 +379,18 @@
         EXPECT_TRUE(convert("CP932", "UTF-8", dir.read("out.txt")) == want);
         ASSERT_EQ(runScriptText(dir, script("ascii kana space", "otcode utf-8\n"), options), "");
         EXPECT_TRUE(dir.read("out.txt") == want);
+    }
+    for (const FileEncoding& enc : kEncodings) {
+        if (enc.mark.empty()) continue;  // UTF-8 and CP932 are checked above
+        SCOPED_TRACE(enc.name);
+        dir.write("in.txt", encoded(enc, text));
+        for (const quondel::RunOptions& options : {quondel::RunOptions{}, small}) {
+            ASSERT_EQ(runScriptText(dir, script("ascii kana space"), options), "");
+            EXPECT_TRUE(dir.read("out.txt") == encoded(enc, want));
+            ASSERT_EQ(runScriptText(dir, script("ascii kana space", "otcode cp932\n"), options),
+                      "");
+            EXPECT_TRUE(convert("CP932", "UTF-8", dir.read("out.txt")) == want);
+        }
     }
 }
 
